When a test case in the posted-messages end-to-end tests cannot start its agent or connect to it, the test carries on as if it had. It can then crash on the missing agent and lose the results of the remaining cases. A failed start should end only that case, or the window-selection test if that is where it happens, and the next case should still be judged. An agent left running by a failed case must be gone before its handset folder is removed. A serving case whose agent dies should also fail promptly, not after the whole ten-second wait.

The problem begins in Start. It uses ASSERT_TRUE for the agent and for the greeting, and in GoogleTest a fatal assertion only returns from the function that contains it. Start is an ordinary void member function, so a failed ASSERT_TRUE(agent_) leaves Start, but the test body that called it continues with its next statement. Neither caller checks whether Start succeeded.

In the loop over kCases, that next statement posts the case's message, and the code then works with agent_. Take a case with handsetctl_exit 0 and Outcome::kServes for which StartAgent answers null. Start records its failure and returns. PostToAgent finds no window, so the comparison with 0 most likely fails, and HandledEverythingPosted returns false because its own post does not answer 0. Then agent_->Running() is called through a null unique_ptr. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test program along with every case still to come.

The window-selection test is open to the same fault even sooner, because the statement after Start() is std::to_string(agent_->pid()). A greeting that fails is less dramatic but still misleading. In that case agent_ is valid, so the checks run against a handset without a PC session, and Ping adds failures that say nothing about the posted message.

The remedy is for each caller to stop when Start has failed fatally, and ASSERT_NO_FATAL_FAILURE does exactly that. Putting it straight into the loop would stop the crash, but it would return from the whole test and leave the later cases unjudged. I therefore move the body of the loop into a void member function of the fixture, JudgeCase. A fatal failure then returns from that function only, and the loop goes on to the next PostedCase. The macro looks only at new fatal failures raised by its own statement, so an earlier failed case does not stop a later one.

I also consider making each case a parameterized test, which would give each one its own fixture. That would change the test's name and the way it is selected, and PostedCase would need a readable printer for the test listings. Keeping the loop and the test name is the smaller step. The SCOPED_TRACE stays in the loop, so failures raised inside JudgeCase or Start still carry the case's what text.

Continuing after a failed case makes the order inside Start matter. Today Start assigns handset_ first, which destroys the previous TempHandset and removes its folder, while agent_ keeps the previous process until a new one has been started. Suppose one case ends with WaitForExit(10s) answering no value, because the agent is still running. The next Start then deletes the folder underneath that live process, which may still be writing there. A case that now stops at a failed greeting would leave its agent in just this state, so the two things have to be put right together.

The new Start closes pc_, resets agent_ and only then replaces handset_. Destroying an AgentProcess kills and reaps a process that is still running, so nothing uses the old folder when it goes. This is also the order in which the fixture's members are destroyed at the end of a test, since pc_ is declared last and handset_ first. On the first call there is no agent and no connection, so the two extra statements have nothing to release. After a case that passed, the agent has already exited and only the stale socket is left to close.

The remaining weakness is in the wait. If a message for a serving case kills the agent after handsetctl has accepted the request, HandledEverythingPosted keeps reading a screen that nobody will paint, until its 10s deadline runs out. With a check of agent_->Running() after each unsuccessful read of the screen, it returns false on the first pass that finds the process gone. The screen is read before that check, so a foot that is already white still counts, and an agent that is merely slow keeps its full ten seconds.

This cannot turn a passing case into a failing one. A serving case expects the agent to be running straight after the wait anyway, so an agent that has ended fails the case under either version. Running() is also already called before WaitForExit in the present code, so asking earlier does not introduce a new sequence of calls.

The checks themselves must come through the move unchanged: the exit code of handsetctl, the continued session for serving cases, the orderly exit with 0, the recorded text, and the refusal once no window is left. With a healthy agent, each case therefore demands exactly what it demands today. What a deliberately broken start should show is two fatal failures under that case's trace, the one in Start and the one ASSERT_NO_FATAL_FAILURE adds, followed by normal results for the next case, and a plain failure instead of a crash in the window-selection test.

@@ -46,6 +46,10 @@
 class PostedMessages : public ::testing::Test {
  protected:
   void Start() {
+    // What an earlier case left goes first, the handset's folder last: an agent that a failed
+    // case left running must not lose its folder while it runs.
+    pc_.Close();
+    agent_.reset();
     handset_ = std::make_unique<testsupport::TempHandset>();
     test::InstallRecorder(*handset_);
     agent_ = test::StartAgent(*handset_);
@@ -75,20 +79,15 @@
           screen.pixels[static_cast<size_t>(screen.height - 1) * screen.width] == 0xFFFFFFu) {
         return true;
       }
+      if (!agent_->Running()) return false;  // nobody is left to paint
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
-  std::unique_ptr<testsupport::TempHandset> handset_;
-  std::unique_ptr<testsupport::AgentProcess> agent_;
-  test::PcStandIn pc_;
-};
-
-TEST_F(PostedMessages, EachIsIgnoredOrEndsTheAgentInOrder) {
-  for (const PostedCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Start();
+  // Runs one case on a handset and agent of its own. A start that fails ends this case only.
+  void JudgeCase(const PostedCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(PostToAgent(c.message), c.handsetctl_exit);
     if (c.outcome == Outcome::kServes) {
       EXPECT_TRUE(HandledEverythingPosted());
@@ -102,6 +101,17 @@
               c.shown);
     EXPECT_NE(PostToAgent({"273", "109", "0"}), 0) << "no window is left to post to";
   }
+
+  std::unique_ptr<testsupport::TempHandset> handset_;
+  std::unique_ptr<testsupport::AgentProcess> agent_;
+  test::PcStandIn pc_;
+};
+
+TEST_F(PostedMessages, EachIsIgnoredOrEndsTheAgentInOrder) {
+  for (const PostedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    JudgeCase(c);
+  }
 }
 
 intptr_t QuietProcedure(platform::WindowHandle w, uint32_t id, uintptr_t first, intptr_t second) {
@@ -109,7 +119,7 @@
 }
 
 TEST_F(PostedMessages, WindowIsChosenByTitleOptionOrPidAndTwoThatFitAreNamed) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string agent_pid = std::to_string(agent_->pid());
   EXPECT_EQ(Post({"--title", "Tavio", "DEVICEAGENT_CLASS", "2025", "0", "0"}), 0);
   EXPECT_EQ(Post({"DEVICEAGENT_CLASS", "2025", "0", "0"}), 0) << "four words: no title";
